Three tests of what a failed run leaves behind each build the same starting point by hand: the small survey's project, its run options, a first run that must succeed, and the path of the output folder. The copies have drifted. One test prints the run's error and insists on SPS files when that first run goes wrong, while the other two report only that it was not ok. Give the three tests one shared starting point with the strictest of these checks, so that a broken first run explains itself in each of them. Test names and existing checks should stay.

The tests in FailedRunAfterAGoodOne, FailedRunAfterAGoodOneKilled and FailedRunAfterAGoodOneKept all open with the same sequence. They create a TempDir, call WriteSurveyProject with SmallSurvey(), take options from OptionsIn, run the project, require ok, and name dir / "run" / "Output" as output. Only after that does each test do something of its own. The sequence is a precondition rather than the subject of any of them, yet a reader has to compare three versions to learn that they mean the same thing.

The versions are not quite equal, and that is the real weakness. The parameterised test keeps the report in good, streams good.error when ok is false, and asserts that good.spsFiles is not empty. The Killed and Kept tests write ASSERT_TRUE(RunProject(written.projectFile, options).ok) and discard the report. A first run that fails there leaves no reason in the log, and a first run that works but lists no SPS files goes unnoticed, although both tests are about keeping the output of a good run.

I put the sequence into a fixture, AfterAGoodRun, and let the three suites derive from it. The first run and its two assertions go into SetUp. GoogleTest does not enter the test body after a fatal failure in SetUp, so the ASSERT macros still stop the test as they do now. A free function returning a struct is the obvious alternative, but each caller would then have to assert ok again, because an ASSERT inside a helper returns only from that helper. That repeated line is exactly where the drift arose.

FailedRunAfterAGoodOne needs a parameter as well, so it derives from AfterAGoodRun and from ::testing::WithParamInterface<FailingRunCase>. TestWithParam is just Test combined with that interface, so GetParam() and the instantiation keep working. The other two become empty classes derived from the fixture and switch from TEST to TEST_F. The suite and test names are untouched, which matters to anyone who selects tests by a filter.

Member order is important in the fixture, because written, output and options are all initialised from dir. I therefore declare dir first, which also means that the temporary folder is removed last. dir, written and output are const. options stays mutable because the Kept test assigns options.stageEvent before its second run. GoogleTest builds a new fixture object for every test, so that callback cannot reach another test, and no folder is shared between tests.

I leave the before snapshot in the test bodies, although all three take one. The Kept test writes notes.txt into output first and must have that file in its snapshot, so a map filled in SetUp would be wrong there. In the parameterised test, the comparison of before.size() with good.spsFiles.size() stays beside the snapshot for the same reason. Members keep the names that the locals had, so the code after the setup reads as it does today.

Two inputs show the difference. Suppose the first run in the Killed test returns ok = false with error = "disk full". At present the failure says only that the expression ending in .ok was false; with the fixture, the message also carries "disk full". Now suppose the first run in the Kept test returns ok = true with an empty spsFiles. At present the test goes on and compares an output folder for which the run listed no SPS files; with the fixture, it stops in SetUp at ASSERT_FALSE(good.spsFiles.empty()). With a healthy first run, all three reach their own steps with the same project, options and output path as before.

The added strictness should be safe, since the parameterised test already demands a non-empty spsFiles from the same survey and the same options. No separate test is needed for the fixture, because its assertions run ahead of every test that uses it. What has to be confirmed is that the file compiles with the two base classes and that both FailingRunCase instances still appear under their present names.

@@ -211,6 +211,27 @@
     }
 }
 
+// The small survey's project, run once with success in a folder of its own: a test starts
+// with the output folder as that good run left it.
+class AfterAGoodRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        good = RunProject(written.projectFile, options);
+        ASSERT_TRUE(good.ok) << good.error;
+        ASSERT_FALSE(good.spsFiles.empty());
+    }
+
+    const TempDir dir;  // first: the members below are made from it
+    const written_survey_struct written = WriteSurveyProject(SmallSurvey(), dir.Path());
+    const fs::path output = dir / "run" / "Output";
+    run_options_struct options = OptionsIn(dir.Path());
+    run_report_struct good;
+};
+
+class FailedRunAfterAGoodOneKilled : public AfterAGoodRun {};
+class FailedRunAfterAGoodOneKept : public AfterAGoodRun {};
+
 struct FailingRunCase {
     const char* name;
     std::function<void(const written_survey_struct&)> breakIt;
@@ -218,21 +239,14 @@
 
 void PrintTo(const FailingRunCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedRunAfterAGoodOne : public ::testing::TestWithParam<FailingRunCase> {};
+class FailedRunAfterAGoodOne : public AfterAGoodRun, public ::testing::WithParamInterface<FailingRunCase> {};
 
 // The SPS files and report of the good run stay byte for byte, and the run says so; the
 // mended project's next run replaces them.
 TEST_P(FailedRunAfterAGoodOne, KeepsTheGoodRunsOutputAndSaysSo)
 {
-    TempDir dir;
-    const written_survey_struct written = WriteSurveyProject(SmallSurvey(), dir.Path());
-    const run_options_struct options = OptionsIn(dir.Path());
-    const run_report_struct good = RunProject(written.projectFile, options);
-    ASSERT_TRUE(good.ok) << good.error;
-    const fs::path output = dir / "run" / "Output";
     const std::map<std::string, std::string> before = FolderBytes(output);
     ASSERT_GE(before.size(), good.spsFiles.size());
-    ASSERT_FALSE(good.spsFiles.empty());
 
     const std::string project = ReadFile(written.projectFile);
     const std::string data = ReadFile(written.dataFiles.front());
@@ -274,13 +288,8 @@
 
 // A run killed while it wrote its output left the last good run's files set aside: the next
 // run starts from them, and a run that fails then keeps them.
-TEST(FailedRunAfterAGoodOneKilled, AnOutputLeftHalfWrittenGivesWayToTheOneItReplaced)
-{
-    TempDir dir;
-    const written_survey_struct written = WriteSurveyProject(SmallSurvey(), dir.Path());
-    const run_options_struct options = OptionsIn(dir.Path());
-    ASSERT_TRUE(RunProject(written.projectFile, options).ok);
-    const fs::path output = dir / "run" / "Output";
+TEST_F(FailedRunAfterAGoodOneKilled, AnOutputLeftHalfWrittenGivesWayToTheOneItReplaced)
+{
     const std::map<std::string, std::string> before = FolderBytes(output);
     fs::rename(output, output.string() + ".kept");
     fs::create_directories(output);
@@ -315,13 +324,8 @@
 
 // The last run's output cannot be set aside (its place taken): the run writes nothing into
 // it, keeps it byte for byte and fails saying so.
-TEST(FailedRunAfterAGoodOneKept, AnOutputThatCannotBeSetAsideIsLeftAsItWas)
-{
-    TempDir dir;
-    const written_survey_struct written = WriteSurveyProject(SmallSurvey(), dir.Path());
-    run_options_struct options = OptionsIn(dir.Path());
-    ASSERT_TRUE(RunProject(written.projectFile, options).ok);
-    const fs::path output = dir / "run" / "Output";
+TEST_F(FailedRunAfterAGoodOneKept, AnOutputThatCannotBeSetAsideIsLeftAsItWas)
+{
     WriteFile(output / "notes.txt", "the surveyor's");
     const std::map<std::string, std::string> before = FolderBytes(output);
     const fs::path kept = output.string() + ".kept";
